The physics template tests mostly stop at the first result. They check one instance of a template but no later one, and the tag and layer of a copied node but not its body or colliders. They check refused layer numbers but not the highest accepted one, and layer names turned into numbers but not numbers turned back. Extend them so that later instances, copied nodes, a mended template, the ends of the layer range, tag search under inactive parents and the names behind layer numbers are pinned too. Existing checks must stay, and production code must not change.

The main test for templates loads a text with a Car and a child Zone, calls Instantiate once and compares tag, layer, body and collider values with the text. That is thorough for one instance, but it says nothing about the next one. Templates exist to be instantiated repeatedly, so the second car matters as much as the first.

The asset store makes this gap more interesting than it looks. Its contract says that the first instance of a template no one has looked into is the built tree itself, and that the template builds its tree again when it is next needed. The first and second instances therefore come about in different ways, and the present test exercises only the first. If state leaked from the first instance into the template, or if the rebuilt tree lost a field, no check in this test would notice.

An example shows it. The text gives Car a mass of 1200 and a box of 2, 1, 4. Suppose a game sets the first car's mass to 900 and its size to 3, 1, 5, and then asks for another car. Under the present lines nobody asks for that second car. In the new test the second car must again read 1200 and 2, 1, 4, and so must the template's own root, while a copy made from the altered first car must read 900 and 3, 1, 5.

To hold several trees to the same values, I want those value checks in one place. I move the Car text to a constant and the comparisons to a function, ExpectCarAsWritten, which takes a const Node reference. A const reference suits both a live instance and the template's root, because GetComponent and Find are const members. The alternative is to repeat about fifteen comparisons per tree, and such repeats drift apart as soon as someone adds a field to one of them.

Moving the checks must not weaken them. Each value compared today is still compared, with the same numbers, and the centre-of-mass check stays in the original test because it concerns a derived value and not one the text sets. The function also asserts that the box, the Zone and its sphere exist, where today only the Rigidbody is checked for null. A fatal assertion inside a helper only returns from the helper, so callers that dereference afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test ends with a query of the physics world. The first car, the second car and the copy all stand at the origin on layer Car, so OverlapBox with the mask of Car must report three colliders. The documented order is registration order, so the boxes must come back as first, second, copy. This also shows that the template's own tree, which the test has just looked at, stays out of the world: otherwise the count would be four. I leave all the cars where they are, because moving one would raise the separate question of when the world takes over a new pose.

The table of bad values proves that each text is refused, but not that the path recovers. In practice an author sees the error, corrects the file and loads it again from the same path. After the loop I therefore load a corrected text from the same file and expect a template. It uses a drag of 0, which is the edge of "must not be negative", and a small positive mass of 0.1, which is on the allowed side of "must be above 0". That way the accepted side of both rules is touched as well.

The failure messages there and in the main test use the same conditional expression on LastErrors, differing only in the text for an empty list. With two more loads that need it, I put it in a small fixture method, FirstError, which gives "no error" when the list is empty. This affects only what a failing check prints.

For nodes, the present test refuses 32 and -1, the nearest numbers outside the range. It never sets 31 or explicitly sets 0, so an off-by-one that also refused 31 would pass. I add both ends as accepted values right after the refused ones. They come after the log count for the refusals, so that count of 3 is unaffected, and the following lines still set layer 9 before the copy is made.

The same test copies the node and reads the copy, but does not check that the two are separate afterwards. I change the copy's tag and layer, then read the original: it must still be "Player" on layer 9.

FindWithTag is checked against a node that is itself inactive. The documented rule is about being active in the hierarchy, which is a different question for a child whose parent is switched off. In the present test, Rig is active and First is found. After deactivating Rig, First is still active by its own flag, but the search must skip it and give Later. Then activating Hidden must give Hidden, because it is the earliest root. A search that looked only at each node's own flag would pass today and fail on the second step.

The layer list test asks for numbers by name. The text gives Ground first number 8 and then number 9, and the second line is refused because the name is taken. Today the check is that LayerOf of Ground is 8, which would hold even if slot 9 had also received the name, provided the lower slot is found first. Asking for the name of 9 and expecting an empty string closes that. I also ask for 8, for the built-in 0, and for -1, which the class documents as giving an empty name.

The shipped list gets the same treatment in one line: for each layer the races use, turning the name into a number and back must give the same name. I fold this into the existing loop, so a layer added there later is checked both ways without further thought.

I leave a few things alone. Whether a child without a layer takes its parent's, and whether a negative y or z size is refused just as a negative x is, are sensible questions, but I have no firm statement of the answers and would still have to check them. The expectations I add rest on documented contracts or on the checks already present. If one of them fails, it points at a real departure from those contracts and not at a guess of mine.

@@ -18,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first text line describes Car; the two leading spaces of the second make Zone its child.
+// The layer name is quoted because it holds a space.
+constexpr const char* kCarText =
+    "Car tag=PlayerCar layer=Car Rigidbody(mass=1200 drag=0.5 useGravity=false isKinematic=true) "
+    "BoxCollider(size=2,1,4 center=0,0.5,0)\n"
+    "  Zone tag=SpeedBoost layer=\"Ignore Raycast\" SphereCollider(radius=3 isTrigger=true)\n";
+
+// Holds a tree made from kCarText to every value that the text gives.
+void ExpectCarAsWritten(const Node& car) {
+    EXPECT_EQ(car.Tag(), "PlayerCar");
+    EXPECT_EQ(car.Layer(), LayerMask::NameToLayer("Car"));
+    auto* rb = car.GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->mass, 1200);
+    EXPECT_FLOAT_EQ(rb->drag, 0.5f);
+    EXPECT_FALSE(rb->useGravity);
+    EXPECT_TRUE(rb->isKinematic);
+    auto* box = car.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size(), (Vec3{2, 1, 4}));
+    EXPECT_EQ(box->Center(), (Vec3{0, 0.5f, 0}));
+    Node* zone = car.Find("Zone");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->Tag(), "SpeedBoost");
+    EXPECT_EQ(zone->Layer(), 2);
+    auto* sphere = zone->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->Radius(), 3);
+    EXPECT_TRUE(sphere->IsTrigger());
+}
 
 // Adds to the shared fixture a scratch folder that the host reads its assets from. A test hands
 // Load a template's text and gets the parsed Template or null, with the reasons in LastErrors and
@@ -39,36 +70,22 @@
         host.Assets().SetRoot(folder.Path()); // forget what was read before
         return host.Assets().Load<Template>("t/T");
     }
+    // The first of LastErrors, for the message of a failed check.
+    std::string FirstError() {
+        const std::vector<std::string>& errors = host.Assets().LastErrors();
+        return errors.empty() ? "no error" : errors[0];
+    }
     TestSupport::TempFolder folder{"vorlane-physics"};
 };
 
 TEST_F(PhysicsTemplateTest, TemplatesSetTagsLayersBodiesAndColliders) {
-    // The first text line describes Car; the two leading spaces of the second make Zone its child.
-    // The layer name is quoted because it holds a space.
-    const Template* t = Load(
-        "Car tag=PlayerCar layer=Car Rigidbody(mass=1200 drag=0.5 useGravity=false isKinematic=true) "
-        "BoxCollider(size=2,1,4 center=0,0.5,0)\n"
-        "  Zone tag=SpeedBoost layer=\"Ignore Raycast\" SphereCollider(radius=3 isTrigger=true)\n");
-    ASSERT_NE(t, nullptr) << (host.Assets().LastErrors().empty() ? "" : host.Assets().LastErrors()[0]);
+    const Template* t = Load(kCarText);
+    ASSERT_NE(t, nullptr) << FirstError();
     Node* car = host.Assets().Instantiate(*t);
-    EXPECT_EQ(car->Tag(), "PlayerCar");
-    EXPECT_EQ(car->Layer(), LayerMask::NameToLayer("Car"));
-    auto* rb = car->GetComponent<Rigidbody>();
-    ASSERT_NE(rb, nullptr);
-    EXPECT_FLOAT_EQ(rb->mass, 1200);
-    EXPECT_FLOAT_EQ(rb->drag, 0.5f);
-    EXPECT_FALSE(rb->useGravity);
-    EXPECT_TRUE(rb->isKinematic);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarAsWritten(*car));
+    EXPECT_EQ(car->GetComponent<Rigidbody>()->CenterOfMass(), (Vec3{0, 0.5f, 0})) << "the collider's centre until set";
     auto* box = car->GetComponent<BoxCollider>();
-    EXPECT_EQ(box->Size(), (Vec3{2, 1, 4}));
-    EXPECT_EQ(box->Center(), (Vec3{0, 0.5f, 0}));
-    EXPECT_EQ(rb->CenterOfMass(), (Vec3{0, 0.5f, 0})) << "the collider's centre until set";
     Node* zone = car->Find("Zone");
-    EXPECT_EQ(zone->Tag(), "SpeedBoost");
-    EXPECT_EQ(zone->Layer(), 2);
-    auto* sphere = zone->GetComponent<SphereCollider>();
-    EXPECT_FLOAT_EQ(sphere->Radius(), 3);
-    EXPECT_TRUE(sphere->IsTrigger());
     // The copy took its place in the world: its box is found where the car stands.
     Collider* hits[10] = {};
     // No frame has run yet, so the colliders must be found straight after Instantiate. The box
@@ -77,6 +94,33 @@
     EXPECT_EQ(Physics::OverlapBox({0, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, Quat::Identity(), LayerMask::GetMask({"Car"}), hits), 1);
     EXPECT_EQ(hits[0], box);
     EXPECT_EQ(host.FindWithTag("SpeedBoost"), zone);
+}
+
+TEST_F(PhysicsTemplateTest, LaterInstancesStartFromTheTextAndCopiesFromTheirNode) {
+    const Template* t = Load(kCarText);
+    ASSERT_NE(t, nullptr) << FirstError();
+    Node* first = host.Assets().Instantiate(*t);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarAsWritten(*first));
+    // The first instance may be the tree the template was built with. What is done to it must
+    // reach neither the template nor a later instance.
+    ASSERT_TRUE(first->SetTag("AICar"));
+    first->GetComponent<Rigidbody>()->mass = 900;
+    first->GetComponent<BoxCollider>()->SetSize({3, 1, 5});
+    Node* second = host.Assets().Instantiate(*t);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarAsWritten(*second));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarAsWritten(t->Root()));
+    // A copy of a node takes the values the node has now, not those of the text.
+    Node* copy = host.Assets().Instantiate(*first);
+    EXPECT_EQ(copy->Tag(), "AICar");
+    EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->mass, 900);
+    EXPECT_EQ(copy->GetComponent<BoxCollider>()->Size(), (Vec3{3, 1, 5}));
+    // All three stand at the origin and are found in the order they joined the world. The
+    // template's own tree is in no scene and adds no hit.
+    Collider* hits[10] = {};
+    EXPECT_EQ(Physics::OverlapBox({0, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, Quat::Identity(), LayerMask::GetMask({"Car"}), hits), 3);
+    EXPECT_EQ(hits[0], first->GetComponent<BoxCollider>());
+    EXPECT_EQ(hits[1], second->GetComponent<BoxCollider>());
+    EXPECT_EQ(hits[2], copy->GetComponent<BoxCollider>());
 }
 
 TEST_F(PhysicsTemplateTest, BadNamesAndSizesNameTheNodeAndTheField) {
@@ -100,8 +144,13 @@
         LogCapture log;
         // One bad value refuses the whole template, not just the node or the field that holds it.
         EXPECT_EQ(Load(c.text), nullptr);
-        EXPECT_GE(log.Count(LogLevel::Error, c.error), 1) << (host.Assets().LastErrors().empty() ? "no error" : host.Assets().LastErrors()[0]);
-    }
+        EXPECT_GE(log.Count(LogLevel::Error, c.error), 1) << FirstError();
+    }
+    // The refusals leave nothing behind: a mended text loads from the same path. A drag of 0 is
+    // not negative and so is allowed.
+    const Template* mended = Load("Root\n  Car tag=Player layer=Ground Rigidbody(mass=0.1 drag=0)\n");
+    ASSERT_NE(mended, nullptr) << FirstError();
+    EXPECT_EQ(mended->Root().Find("Car")->Layer(), LayerMask::NameToLayer("Ground"));
 }
 
 TEST_F(PhysicsTest, NodesRefuseUnknownTagsAndLayersAndCopiesKeepThem) {
@@ -115,11 +164,21 @@
     // A refused tag or layer leaves the value the node had, here the one it was created with.
     EXPECT_EQ(car->Tag(), "Untagged");
     EXPECT_EQ(car->Layer(), 0);
+    // Both ends of the range are layers like any other.
+    for (int layer : {31, 0}) {
+        EXPECT_TRUE(car->SetLayer(layer)) << layer;
+        EXPECT_EQ(car->Layer(), layer);
+    }
     ASSERT_TRUE(car->SetTag("Player"));
     ASSERT_TRUE(car->SetLayer(9));
     Node* copy = host.Assets().Instantiate(*car);
     EXPECT_TRUE(copy->CompareTag("Player"));
     EXPECT_EQ(copy->Layer(), 9);
+    // From here on the two are separate.
+    ASSERT_TRUE(copy->SetTag("AICar"));
+    ASSERT_TRUE(copy->SetLayer(31));
+    EXPECT_EQ(car->Tag(), "Player");
+    EXPECT_EQ(car->Layer(), 9);
 }
 
 TEST_F(PhysicsTest, FindWithTagTakesTheFirstActiveNodeInHierarchyOrder) {
@@ -131,9 +190,16 @@
     first->SetTag("MainCamera");
     // Later is a root and First a child of the root before it. The search goes down into Rig
     // before it looks at the next root; going level by level would give Later.
-    host.CreateNode("Later")->SetTag("MainCamera");
+    Node* later = host.CreateNode("Later");
+    later->SetTag("MainCamera");
     EXPECT_EQ(host.FindWithTag("MainCamera"), first);
     EXPECT_EQ(host.FindWithTag("Player"), nullptr);
+    // An inactive parent hides First, though First's own flag stays set.
+    rig->SetActive(false);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(host.FindWithTag("MainCamera"), later);
+    hidden->SetActive(true);
+    EXPECT_EQ(host.FindWithTag("MainCamera"), hidden);
 }
 
 TEST(PhysicsLayersTest, TheListNamesItsBadLines) {
@@ -147,6 +213,11 @@
     EXPECT_EQ(names.LayerOf("Default"), 0);
     // The refused line left no entry behind, and an unknown name gives -1.
     EXPECT_EQ(names.LayerOf("Sky"), -1);
+    // The same by number: the second line for Ground was refused, so 9 has no name.
+    EXPECT_EQ(names.LayerName(0), "Default");
+    EXPECT_EQ(names.LayerName(8), "Ground");
+    EXPECT_EQ(names.LayerName(9), "");
+    EXPECT_EQ(names.LayerName(-1), "");
     EXPECT_TRUE(names.HasTag("Checkpoint"));
     EXPECT_TRUE(names.HasTag("Untagged"));
     const std::vector<std::string> expected = {"ui/layers.txt:3: expected 'layer <0-31> <name>' or 'tag <name>'",
@@ -156,7 +227,10 @@
 }
 
 TEST_F(PhysicsTest, TheShippedListNamesWhatTheRacesUse) {
-    for (const char* layer : {"Default", "Ground", "Actors", "Car"}) EXPECT_GE(LayerMask::NameToLayer(layer), 0) << layer;
+    for (const char* layer : {"Default", "Ground", "Actors", "Car"}) {
+        EXPECT_GE(LayerMask::NameToLayer(layer), 0) << layer;
+        EXPECT_EQ(LayerMask::LayerToName(LayerMask::NameToLayer(layer)), layer);
+    }
     for (const char* tag : {"PlayerCar", "AICar", "Checkpoint", "SpeedBoost", "JumpBoost", "LoopZone", "OffRoad", "MainCamera",
                             "Player", "Canvas"})
         EXPECT_TRUE(PhysicsLayers::Get().HasTag(tag)) << tag;
